The load benchmark reports time and file size for each case, but not memory. The header sends the reader to a separate run under /usr/bin/time -v, which gives one maximum for the whole process. That figure also counts the generated workbook, so it says little about the load itself. Each .xlsx and .xls case should report, beside file_MB, a peak_MB counter: how far one load raises the process's resident memory. The timed loop must keep measuring the same work; an extra untimed load is acceptable. Where the system cannot measure the peak, the counter should be absent.

Both benchmarks generate a workbook in memory, write it to a temporary file, and then load that file in the timed loop. Besides the items processed, the only counter they set is file_MB. For memory, the header comment asks for a filtered run under /usr/bin/time -v, and that tool reports a single maximum for the whole process. The maximum therefore covers every case the filter lets through, as well as everything the process does before the first load.

That setup work is not small. With 65535 rows, Strings gives 140001 shared strings, and the .xlsx generator builds the whole sheet XML as one string before packing it. The packed bytes also stay alive in `bytes` while the loads run. If generation needs more memory than the load, the external figure describes the generator and not the reader. Even when the load is the larger of the two, the figure still includes `bytes`.

I want a number that starts from what the process already holds. Linux keeps a high-water mark of resident memory, VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs resets that mark to the current resident size. So I reset the mark, read it, run one load, and read it again. The difference is what the load added at its highest point. The mark survives the release of the memory, so it does not matter that the TXLSFile is already destroyed when I read the mark the second time.

getrusage is the obvious alternative, but its maximum cannot be reset, so a small case that runs after a big one would show the big one's peak. Sampling the resident size after a load would miss buffers the reader frees before it returns. The benchmark library also has a memory manager hook, but that needs registration at start-up and counting inside the allocator. It would also probably miss memory the program maps directly.

The measurement belongs after the timed loop, in one more load. Trimming the heap and resetting the mark before the loop would save that load, but the first timed iteration would then have to fault pages back in, and the timings would shift. To keep the timed and measured work identical, I put each loop body in a lambda and call it from both places. The workbook is still constructed and destroyed within each iteration, as it is now. The price is one additional load each time the library calls the benchmark function, including its calls to settle the iteration count.

Memory that was freed but kept by the allocator needs care. If earlier loads or the generator leave free pages in the heap, those pages are already resident, and a load that reuses them would seem to cost less than it does. Calling malloc_trim(0) before the reset returns most of them. That function belongs to glibc, so the call is guarded by __GLIBC__. With another C library the counter still works, but it can read low. If the reset is refused or VmHWM is missing, I leave the counter out, because a zero would look like a result.

Units have to match file_MB, which divides bytes by 1e6, while VmHWM is given in units of 1024 bytes. Suppose the mark reads 300000 kB after the reset and 500000 kB after the load. The present external run then reports at least 500000 kB, setup included. The new counter takes the difference of 200000 kB, which is 204800000 bytes, and shows a peak_MB of 204.8.

The header comment has to change too, since the separate run is no longer how the peak is obtained. There is no pass or fail result to pin down here, but a manual check is worthwhile. The 65535-row case should give about the same peak_MB when filtered alone as when it follows the smaller cases; a clear gap would mean retained memory is still hiding part of the load. The value should also grow roughly in step with the rows, as the times are expected to.

@@ -1,12 +1,15 @@
 // Loading the 65,535 x 25 workbook as .xlsx (ReadXLSXFile, as the import opens it; and with every
 // part through expat alone) beside the .xls load of the same data (TXLSFile::OpenFile), and rows
 // in steps to show all stay linear.
-// The peak memory of one load is measured apart: run with --benchmark_filter=...65535 under
-// /usr/bin/time -v.
+// Each case also reports peak_MB: how far one load, run untimed after the others, raises the
+// resident memory of the process at its highest, without what the process held before it (the
+// generated workbook among it). The counter is absent where the system can't reset that mark.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "xls/XLSReader.h"
@@ -27,6 +30,29 @@
 
 int Strings(int rows) { return static_cast<int>(int64_t{rows} * 140000 / 65535) + 1; }
 
+// The most resident memory of the process since the mark was last reset, in bytes (VmHWM, which
+// the system gives in units of 1024); 0 when the system does not tell.
+double PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) * 1024;
+  return 0;
+}
+
+// Runs load once more, outside the timed loop, and sets the peak_MB counter from it.
+template <class Load>
+void ReportPeakMemory(benchmark::State& state, const Load& load) {
+#ifdef __GLIBC__
+  malloc_trim(0);  // freed memory still resident would hide part of what the load needs
+#endif
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;  // 5: the mark goes back to what is resident now
+  const double before = PeakResidentBytes();
+  if (!reset || before <= 0) return;
+  load();
+  state.counters["peak_MB"] = (PeakResidentBytes() - before) / 1e6;
+}
+
 // Arg 1: whether parts in the plain form take the fast scanner (as the program reads) or every
 // part goes through expat alone (as the reader did before the scanner).
 void BM_LoadXlsx(benchmark::State& state) {
@@ -36,11 +62,13 @@
   if (path.empty()) return state.SkipWithError("no temporary file");
   velmora::xlsx::XlsxLimits limits;
   limits.PlainScanner = state.range(1) != 0;
-  for (auto _ : state) {
+  const auto load = [&] {
     velmora::xls::TXLSFile file;
     velmora::xlsx::ReadXLSXFile(file, path, limits);
     benchmark::DoNotOptimize(file.Workbook().Sheets().GetSheet(0)->Cells().Count());
-  }
+  };
+  for (auto _ : state) load();
+  ReportPeakMemory(state, load);
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * rows * 25);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -55,11 +83,13 @@
   const auto bytes = velmora::xls::bench::GenerateLoadWorkbook(rows, Strings(rows));
   const std::string path = TempFile(bytes.data(), bytes.size(), ".xls");
   if (path.empty()) return state.SkipWithError("no temporary file");
-  for (auto _ : state) {
+  const auto load = [&] {
     velmora::xls::TXLSFile file;
     file.OpenFile(path);
     benchmark::DoNotOptimize(file.Workbook().Sheets().GetSheet(0)->Cells().Count());
-  }
+  };
+  for (auto _ : state) load();
+  ReportPeakMemory(state, load);
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * rows * 25);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
